When `trust_peers` gets a readable `ca_file`, libcurl trusts that file in place of its default bundle. The header promises the system's authorities with `ca_file` on top of them. On a libcurl whose system store is just that bundle, public HTTPS servers therefore fail verification as soon as an extra authority is configured.

Servers signed by either set should verify. Where libcurl names no default bundle, the two files cannot be read and joined, or the TLS backend takes no certificates from memory, today's behaviour should stay. A missing or unreadable `ca_file` must still leave the system store alone.

`trust_peers` turns on `CURLOPT_SSL_VERIFYPEER`, sets `CURLOPT_SSL_VERIFYHOST` to 2, and then, if `ca_file` is non-empty and readable, passes it to `CURLOPT_CAINFO`. The header describes the result as the system's authorities with `ca_file` on top of them. The last option does not do that, because `CURLOPT_CAINFO` holds a single path, and setting it replaces the bundle path that libcurl was built with.

Whether this hurts depends on the libcurl build. A build can also have a default certificate directory, the `CURLOPT_CAPATH` setting, and this function does not touch that. With such a directory the system's authorities stay reachable and the mistake is hidden. With only a default bundle file, the authorities in `ca_file` are the only ones left, and a public server's certificate no longer verifies. The same code thus works on one machine and fails on another.

Both the HTTP engine and the updater call this function with a CA file from their own options, so the repair belongs here and not in either caller. The signature can stay as it is, and neither caller needs to know how the two sets of authorities are combined.

I need one setting that holds both sets. `CURLOPT_CAINFO_BLOB` takes PEM text from memory and overrides `CURLOPT_CAINFO`, so I can hand it the default bundle followed by the extra file. Setting `CURLOPT_CAPATH` to some directory is the obvious alternative, but it means guessing where the system keeps a hashed directory, and it could displace a default that works. Writing a joined file to disk would work too, but it brings a temporary file that somebody has to own and clean up.

The path of the default bundle should come from libcurl itself, not from a hard-coded list of distribution paths. `curl_version_info` reports it in `cainfo`, which may be null. That field only exists from `CURLVERSION_SEVENTH` on, so I check `age` before reading it, in case the library loaded at run time is older than the headers. The blob option needs libcurl 7.77 or later headers to compile. That is probably no obstacle for this program, but the minimum version in the build setup still has to be checked.

Take `ca_file` as `/tmp/ca.pem` and a libcurl whose `cainfo` is `/etc/ssl/certs/ca-certificates.crt`. Under the present lines `access` returns 0 and `CURLOPT_CAINFO` becomes `/tmp/ca.pem`, so the default bundle is out of use. Under the new lines both files are read, the handle gets the text of `ca-certificates.crt` followed by the text of `ca.pem`, and `CURLOPT_CAINFO` is not set at all. A server signed by an authority in either file then verifies.

Now take a `ca_file` of `/tmp/absent.pem` that does not exist. Today `access` returns -1 and no CA option is set, so libcurl's defaults apply. The new lines return at that same check, before any file is read, and the outcome is identical. An empty `ca_file` returns there as well.

Joining needs some care at the seam. If the bundle ends in `-----END CERTIFICATE-----` without a newline, plain concatenation puts `-----BEGIN CERTIFICATE-----` on the same line, and the PEM reader would probably lose a certificate or reject the text. I add a newline when the last character is not one. Calling `back()` there is safe, because the reading helper returns `nullopt` for an empty file.

Reading uses an `ifstream` copied into an `ostringstream` through `rdbuf()`. The insertion sets the fail bit both when the copy hits a read error and when it copies nothing, so one check covers a directory passed as a path, a failing read and an empty file. Iterating over the stream buffer directly is less suitable, since a read error can then escape as an exception, and `trust_peers` has no way to report one.

Whenever the joined text cannot be produced or is refused, I fall back to `CURLOPT_CAINFO` with `ca_file`, which is exactly what happens now. That covers a null `cainfo`, a default bundle that cannot be read, an extra file that is empty, and a TLS backend that answers the blob option with an error. It also covers a `ca_file` that is the default bundle itself, where joining would only duplicate every certificate. One result differs for an odd input: a readable `ca_file` with no certificate in it probably fails every handshake today, while the joined text still carries the system's authorities.

The cost is that both files are read each time the function runs with a readable `ca_file` and libcurl names a default bundle at another path, and a system bundle is typically a few hundred kilobytes. I pass `CURL_BLOB_COPY`, because the string lives only inside `trust_peers` while the transfer runs later. The default `ca_file` for HTTP is set in test builds only, so ordinary requests with no extra file skip all of this work. I therefore keep the function free of shared state.

A test should pin down that a server signed by an authority in `ca_file` still verifies, and that a missing `ca_file` leaves a working handle. The new behaviour itself needs a server signed by an authority in the default bundle, reached while a readable `ca_file` is set, on a libcurl without a default certificate directory. That is hard to arrange without network access, so it probably starts as a manual check. A certificate from an authority in neither file must still be refused, and the two verification options at the top of the function stay as they are.

@@ -3,11 +3,15 @@
  * stored restart executable path, readers for a call's JSON arguments, base64 conversion on
  * libsodium, and TLS peer checks on a libcurl handle. The chosen paths and the restart path each
  * keep their state behind their own mutex, so they can be read and written from any thread. The
- * save dialog adds to the chosen paths, and the file service checks against them.
+ * save dialog adds to the chosen paths, and the file service checks against them. The TLS checks
+ * trust libcurl's default authorities and, on top of them, those of an extra PEM file.
  */
 #include <curl/curl.h>
 #include <sodium.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "internal.hpp"
 
@@ -96,6 +100,56 @@
     return out;
 }
 
+namespace {
+
+// The file's whole text, or nullopt when it cannot be opened, fails while being read, or is empty.
+std::optional<std::string> read_pem_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // The insertion sets the fail bit on a read error and also when it copied nothing.
+    if (!(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// The bundle file libcurl trusts while CURLOPT_CAINFO is not set, or nullopt when its build names
+// none.
+std::optional<std::string> default_ca_bundle() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // The library loaded at run time may be older than the headers, and before this age the struct
+    // has no cainfo field.
+    if (info->age < CURLVERSION_SEVENTH || !info->cainfo) return std::nullopt;
+    return std::string(info->cainfo);
+}
+
+// The default bundle followed by `ca_file`, as one PEM text. Gives nullopt when there is nothing to
+// join: no default bundle, the same file twice, or one of the two without readable text.
+std::optional<std::string> joined_authorities(const std::string& ca_file) {
+    const std::optional<std::string> bundle = default_ca_bundle();
+    if (!bundle || *bundle == ca_file) return std::nullopt;
+    std::optional<std::string> pem = read_pem_file(*bundle);
+    const std::optional<std::string> extra = read_pem_file(ca_file);
+    if (!pem || !extra) return std::nullopt;
+    // A bundle may end without a newline, and its last END line must not run into the next BEGIN
+    // line.
+    if (pem->back() != '\n') *pem += '\n';
+    *pem += *extra;
+    return pem;
+}
+
+// Makes the handle trust the authorities in the PEM text. False when the TLS backend takes no
+// certificates from memory.
+bool trust_pem(CURL* h, std::string& pem) {
+    curl_blob blob{};
+    blob.data = pem.data();
+    blob.len = pem.size();
+    // The transfer runs after the text is gone, so libcurl keeps its own copy.
+    blob.flags = CURL_BLOB_COPY;
+    return curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
+
+}  // namespace
+
 void trust_peers(void* curl, const std::string& ca_file) {
     CURL* h = curl;
     // A host check of 2 makes the certificate name match the host name, on top of verifying the
@@ -103,7 +157,14 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // A missing file (no stand-in running) must not break the system store.
-    if (!ca_file.empty() && ::access(ca_file.c_str(), R_OK) == 0) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
+    if (ca_file.empty() || ::access(ca_file.c_str(), R_OK) != 0) return;
+    // CURLOPT_CAINFO replaces the default bundle instead of adding to it, so both files go in
+    // together as one text.
+    std::optional<std::string> pem = joined_authorities(ca_file);
+    if (pem && trust_pem(h, *pem)) return;
+    // Without a joined text the extra file goes in alone. A default certificate directory, where
+    // libcurl has one, stays in force beside it.
+    curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
 }
 
 }  // namespace host::services
